The resampler tests check little of what the resampler actually outputs. The silence case is named for matching the sum, but it compares the output with zero only when the resampler reports silence, so a wrong sum on real signal passes. No resampler case checks the phase stepping either. Please cover both, so that a mistake in the taps or the 147/160 step shows up directly.

The case `ResamplerSilenceSkipMatchesTheSum` pushes 100 pseudo-random samples and then zeros, picks a phase from the seed and calls `rs.output(l, r)`. The values of `l` and `r` are then compared with 0 inside `if (rs.silent())`, so while signal is in the history they go unchecked. At `i = 50`, for example, the resampler is not silent, and an `output` that reads the taps in reverse order gets through that comparison. The sum in the test's name is never computed.

The header defines the output as the sum over `t` of the current phase's coefficient `t` times the sample pushed `t` steps earlier. I compute that sum in the test and compare both channels with it. I could read the samples back from `ring_l` and `ring_r`, but then a fault in how `push` fills the doubled rings would affect the expected value as well. The test therefore keeps its own list of pushed samples, `pushed`, and takes only the coefficients from the resampler. The right channel gets `-x`, so its expected value is the negated sum, and an `output` that returned the left history on both sides would fail as soon as the sum is clearly nonzero.

The comparison starts at `i = 31`, the first frame at which all 32 taps fall on samples that the test itself has pushed. Before that the result depends on what the rings hold at construction, which is not the subject of this case. The sum is accumulated in double while the resampler works in float, possibly with a different order of additions, so exact equality would be too strict. The inputs stay within 0.5 in magnitude, so rounding should stay well below the 1e-5 tolerance. The check also runs on silent frames. At `i = 130` the sample from `i = 99` still sits on the oldest tap, whereas at `i = 131` all 32 samples are zero and the expected sum is 0, which is what the shortcut must return.

The step between phases needs a case of its own, because this loop overwrites `rs.phase` on every pass. `advance` adds 147 and wraps at 160, returning 1 on a wrap. After `frame` steps from phase 0, the number of samples taken must be `frame * 147 / 160` in integer division and the phase must be the remainder. Frame 1 gives 0 samples and phase 147, frame 2 gives 1 sample and phase 134, and frame 160 gives 147 samples and phase 0 again. A total over a long render can probably come out right even if single steps are misplaced, so I check every frame of one full cycle.

Both cases need only the public members of `output_resampler` and `std::vector`, and the resampler itself stays as it is. The existing zero comparisons remain, because they demand exact zeros where the new comparison allows a tolerance.

@@ -306,6 +306,22 @@
     EXPECT_EQ(e->dropped_events, 0u);
 }
 
+TEST_F(Mu2000Front, ResamplerStepsThePhaseAtTheRateRatio)
+{
+    // 160 output frames take 147 engine samples and end at the phase they began with; on the
+    // way every sample is asked for at its own frame.
+    zez2000::output_resampler rs;
+    rs.phase = 0;
+    int32_t taken = 0;
+    for (int frame = 1; frame <= 160; ++frame) {
+        taken += rs.advance();
+        EXPECT_EQ(taken, frame * 147 / 160) << frame;
+        EXPECT_EQ(rs.phase, frame * 147 % 160) << frame;
+    }
+    EXPECT_EQ(taken, 147);
+    EXPECT_EQ(rs.phase, 0);
+}
+
 TEST_F(Mu2000Front, ResamplerPhasesHaveUnitGain)
 {
     zez2000::output_resampler rs;
@@ -320,14 +336,25 @@
 TEST_F(Mu2000Front, ResamplerSilenceSkipMatchesTheSum)
 {
     zez2000::output_resampler rs;
+    std::vector<float> pushed; // the left input, kept apart from the resampler's rings
     uint32_t seed = 7;
     for (int i = 0; i < 400; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const float x = i < 100 ? float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 24) : 0.0f;
         rs.push(x, -x);
+        pushed.push_back(x);
         rs.phase = int(seed % 160);
         float l, r;
         rs.output(l, r);
+        // From the 32nd sample on every tap falls on a pushed one: the output is their sum,
+        // newest sample on the first tap, with or without the skip.
+        if (i >= 31) {
+            double sum = 0;
+            for (int t = 0; t < 32; ++t)
+                sum += double(rs.coefficients[rs.phase][t]) * pushed[size_t(i - t)];
+            EXPECT_NEAR(l, sum, 1e-5) << i;
+            EXPECT_NEAR(r, -sum, 1e-5) << i;
+        }
         if (rs.silent()) {
             EXPECT_EQ(l, 0.0f) << i;
             EXPECT_EQ(r, 0.0f) << i;
